FrameRest::composed tells its caller which rows of the picture changed, and the screen update relies on that answer, but the tests never check it. Cover the returned rows for a first picture, a padding-only change, one changed row, and changes in separate rows.

FrameRest::composed does two jobs: it keeps the state behind atRest, and it returns a RowBand with the rows that differ from the picture composed before. The tests cover the rest logic, such as the wantsCompose check that ends the test just above the new one, but none of them looks at the returned band. The frame loop hands that band on so the backend can send only those rows to the screen. A band that is too small would therefore probably leave stale rows on display while every existing check still passes.

I prefer a test of its own to extra checks inside the rest scenarios, because the band depends only on two successive pictures and not on how many steps have passed. The Picture helper already suits this, since its rows are 6 pixels apart and only 4 of them are shown. I also include platform/row_band.h directly, because the test now names RowBand itself; frame_rest.h happens to bring it in, but the test should not lean on that.

The first picture matters because it is blank. A comparison against a zero-filled copy would find nothing new, yet the contract promises all rows after a change of size, so the band must be 0 to 3. For an unchanged picture I compare top with bottom instead of expecting fixed values, since RowBand only promises that they are equal when nothing changed.

For example, writing 9 to pixels[6 + 5] touches only padding, so the band must be empty. Writing 7 to pixels[6 + 2] then changes the middle row, and the band must be top 1, bottom 2, which also pins down that bottom is exclusive. Changing pixels[3] and pixels[6 * 2] together must give 0 to 3, because a single band has to span the unchanged row between them. Today a wrong value in any of these cases goes unnoticed here; with the new test it fails at the case concerned.

@@ -7,6 +7,7 @@
 
 #include "app/frame_rest.h"
 #include "graphics/sprite.h"
+#include "platform/row_band.h"
 
 namespace {
 
@@ -67,6 +68,26 @@
   EXPECT_TRUE(rest.wantsCompose(false, 1));
 }
 
+TEST(FrameRest, ComposedReturnsTheBandOfRowsThatChanged) {
+  FrameRest rest;
+  Picture p;  // 3 rows, 6 pixels apart, 4 of them shown
+  RowBand band = rest.composed(p.sprite);  // the first picture: every row is new, though blank
+  EXPECT_EQ(band.top, 0);
+  EXPECT_EQ(band.bottom, 3);
+  p.sprite.pixels[6 + 5] = 9;  // padding: no row changed
+  band = rest.composed(p.sprite);
+  EXPECT_EQ(band.top, band.bottom);
+  p.sprite.pixels[6 + 2] = 7;  // the middle row alone
+  band = rest.composed(p.sprite);
+  EXPECT_EQ(band.top, 1);
+  EXPECT_EQ(band.bottom, 2);
+  p.sprite.pixels[3] = 7;  // the first and the last row: the band spans the one between
+  p.sprite.pixels[6 * 2] = 7;
+  band = rest.composed(p.sprite);
+  EXPECT_EQ(band.top, 0);
+  EXPECT_EQ(band.bottom, 3);
+}
+
 TEST(FrameRest, ANewSizeOrNoPixelsIsNeverTakenForRest) {
   FrameRest rest;
   Picture p;
